The Windows proxy bypass check misses IPv6 hosts. An entry that writes the address in brackets, as URLs do, such as "[2001:db8::5]", never matches, because hosts are compared with their brackets removed. Spelling matters too: an entry "2001:db8:0:0:0:0:0:5" does not cover a request to "2001:db8::5", and the loopback address counts as loopback only when written "::1". Those requests go to a proxy that the user meant to avoid. Bracketed entries should work, with or without "*", and two hexadecimal spellings of the same IPv6 address should count as equal, for loopback as well.

The bypass check works on text throughout. `bypasses_windows_proxy` lowers the host into `name`, asks `is_loopback`, and then compares `name` with each lowered entry through `matches_wildcard`. That suits names and dotted IPv4 addresses, which normally have one spelling. An IPv6 address has many spellings, and it is also commonly written in brackets, so comparing plain text misses entries that a user would expect to apply.

The brackets are the more obvious half. The Windows caller passes the result of `host_of_address`, which gives the host without brackets. The entry, however, only loses a leading scheme before it is compared. With the bypass list "[2001:db8::5]" and a request to "http://[2001:db8::5]/", the pattern is still "[2001:db8::5]" while `name` is "2001:db8::5". The first characters, "[" and "2", already differ and the pattern has no star, so the result is false and the request goes to the proxy.

The spelling is the other half, and the loopback test suffers from it even with an empty list. `is_loopback` accepts exactly "::1" as the IPv6 form. For the host "0:0:0:0:0:0:0:1" none of its four comparisons holds, so the function returns false, although this is the same address. The declaration promises that loopback names and addresses always bypass the proxy, since no proxy can reach this computer's own servers, so this spelling breaks a stated rule.

I could rewrite each address into one canonical string and keep comparing text. That needs the same parsing plus a formatter, and the formatter has to choose which run of zeros to shorten. Comparing values is simpler: `parse_ipv6` turns the text into eight 16-bit groups held in an `Ipv6Address`, and `std::array` already supplies equality. The system's own address functions would need different headers on different platforms, whereas this code is meant to be pure text work that behaves the same everywhere. `std::from_chars` reads the hexadecimal digits without depending on the locale.

The parser keeps the groups in the order it reads them and remembers in `gap` where "::" stands. For "2001:db8::5" it reads three groups, with `gap` at 2 and `count` at 3. The unread groups are still zero, so a single `std::rotate` moves them into the gap and puts the 5 into the last group. The longer spelling "2001:db8:0:0:0:0:0:5" fills all eight groups directly and ends up with the same array. An entry in that form therefore matches the short host, where the text comparison returns false today.

The parser has to be strict, because it also sees ordinary host names and patterns. Without "::" there must be exactly eight groups, and with it there must be fewer than eight. A second "::", a single colon at either end, a group of more than four digits and any character that is not a hexadecimal digit all yield nullopt. A name such as "abcd" consists of valid digits, but it is one group without a gap, so it is rejected as well. An address with a zone or a dotted IPv4 tail also fails to parse and is simply compared as text, as it is now.

Wildcards stay with `matches_wildcard`. An entry such as "[fe80::*]" loses its brackets, fails to parse because of the star, and then matches the host "fe80::1" as text. I do not try to give a star a meaning in terms of groups: the list format defines it as any run of characters, and another meaning for IPv6 alone would be surprising. The consequence is that a pattern with a star still depends on how the host is spelled, and the opening comment should say that comparison by value is for addresses without a wildcard.

The brackets come off after the scheme, so "http://[2001:db8::5]" works too. I remove them only when the entry both starts with "[" and ends with "]". An entry with a port after the bracket keeps its text and goes on matching nothing, because the function receives a host without a port and cannot tell whether the port agrees. Dropping the port would quietly widen the entry to every port on that host.

The value comparison runs only when the host itself parsed. This guard matters because two empty optionals compare equal: without it, any name that is not an IPv6 address would match any entry that is not one either. The text comparison remains as the last step for every entry, so whatever matches today still matches, and the signature does not change for the Windows caller.

Tests should pin down the bracketed entry, the long and short spellings in both directions, "[fe80::*]" against "fe80::1", and "0:0:0:0:0:0:0:1" with an empty list. The negative cases matter just as much: "[2001:db8::5]" must not match "2001:db8::6", and an unrelated name such as "example.com" must not match an IPv6 entry. A malformed entry such as "1::2::3" should not match a valid address, which checks that the parser refuses a second gap.

@@ -3,11 +3,17 @@
  * decides which hosts go without a proxy. One function picks from a list of proxy URLs and another
  * reads the Windows list format; both return nullopt when no proxy is to be used. The bypass check
  * compares plain host names, and host_of_address yields that form from a URL, with IPv6 brackets
- * removed. Schemes and patterns are lowered before they are compared.
+ * removed. Schemes and patterns are lowered before they are compared, and IPv6 addresses without a
+ * wildcard are compared by value, so that their spelling does not matter.
  */
 #include "platform/proxy_list.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstddef>
+#include <cstdint>
+#include <system_error>
 
 #include "base/ascii.h"
 
@@ -65,9 +71,50 @@
     return p == pattern.size();
 }
 
+using Ipv6Address = std::array<std::uint16_t, 8>;
+
+// The address that `text` spells in hexadecimal groups, without brackets: "::1" and
+// "0:0:0:0:0:0:0:1" give the same value. nullopt for anything else, such as a host name, a pattern
+// with `*`, or an address with a zone or a dotted tail.
+std::optional<Ipv6Address> parse_ipv6(std::string_view text) {
+    Ipv6Address groups{};
+    std::size_t count = 0;
+    // The number of groups in front of "::", once that is found.
+    std::size_t gap = std::string_view::npos;
+    if (text.starts_with("::")) {
+        gap = 0;
+        text.remove_prefix(2);
+    }
+    while (!text.empty()) {
+        if (count == groups.size()) return std::nullopt;
+        std::size_t colon = text.find(':');
+        std::string_view digits = text.substr(0, colon);
+        if (digits.empty() || digits.size() > 4) return std::nullopt;
+        const char* end = digits.data() + digits.size();
+        auto [stop, error] = std::from_chars(digits.data(), end, groups[count], 16);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        ++count;
+        if (colon == std::string_view::npos) break;
+        text.remove_prefix(colon + 1);
+        // A single colon cannot end an address.
+        if (text.empty()) return std::nullopt;
+        if (text.front() == ':') {
+            if (gap != std::string_view::npos) return std::nullopt;
+            gap = count;
+            text.remove_prefix(1);
+        }
+    }
+    // All eight groups are written out, or "::" stands for the missing ones.
+    if ((gap == std::string_view::npos) != (count == groups.size())) return std::nullopt;
+    // The unread groups at the end are zero: they move into the gap.
+    if (gap != std::string_view::npos)
+        std::rotate(groups.begin() + gap, groups.begin() + count, groups.end());
+    return groups;
+}
+
 bool is_loopback(std::string_view host) {
     return host == "localhost" || host.ends_with(".localhost") || host.starts_with("127.") ||
-           host == "::1";
+           parse_ipv6(host) == Ipv6Address{0, 0, 0, 0, 0, 0, 0, 1};
 }
 
 }  // namespace
@@ -137,6 +184,7 @@
     std::string name = ascii_lower(host);
     // Loopback hosts bypass the proxy even with an empty list.
     if (is_loopback(name)) return true;
+    std::optional<Ipv6Address> address = parse_ipv6(name);
     for (std::string_view entry : split(bypass_list, "; ,\t\r\n")) {
         std::string pattern = ascii_lower(entry);
         if (pattern == "<local>") {
@@ -146,6 +194,10 @@
         }
         if (std::size_t mark = pattern.find("://"); mark != std::string::npos)
             pattern.erase(0, mark + 3);
+        // The host comes without brackets, so an entry like "[fe80::*]" has to lose its own.
+        if (pattern.starts_with('[') && pattern.ends_with(']'))
+            pattern = pattern.substr(1, pattern.size() - 2);
+        if (address && parse_ipv6(pattern) == address) return true;
         if (matches_wildcard(pattern, name)) return true;
     }
     return false;
